The step keys for line, pad and via types, text heights and layers do not notice when their value is already at the end of its range. They take the cursor marker away, track again or set the mode again, and may mark a floating group as moved to another layer, although nothing has changed and the user hears nothing. A step key that cannot change anything, because of the range or because the current mode has nothing to step, should ring the bad-key bell and leave the operation untouched. Steps that do change a value must work as they do now.

TypeStep, ViaOrHeightStep and LayerStep all act before they know whether there is anything to do. Each one calls HideCursorMarker first and then passes the value through Limit, either directly or through StepWithin. After that it carries on as if the value had moved. StepWithin returns void, so its callers cannot tell a real step from one that Limit absorbed.

The cost depends on the branch. When a line type is stepped, the redundant work is a Retrack, which refreshes the status and tracks by zero. When a pad or a text is being placed, it is SetCursorMode(Mode), which leaves the mode and enters it again to rebuild the floating group. That is a lot to do for a value that has not changed, and the user gets no sign that the end of the range is reached.

Take PadType at 0 in a mode that places pads, and the '-' key. Today the marker goes, Limit(-1, 0, PadTypeCount - 1) gives 0, and SetCursorMode(Mode) runs all the same. In the new form the next value is worked out first and compared with 0. Since they are equal, the bell rings and the method does nothing else. With PadType at 3 and '+', both forms hide the marker, store 4 and set the mode again.

The undo keys already follow the rule I want: their Can-test comes before the pending operation is cancelled, so an undo key with nothing to undo leaves the operation alone. I want the step keys to behave the same way. BadKeyBell is the right signal, because these methods already use it when the mode offers nothing to step. It also has its own setting in the history state, so a user who has turned that bell off should still not hear it.

The order inside a successful step matters. The marker is drawn in XOR, so it has to be removed with the same values it was drawn with. PollModifiers takes the same care with ShiftHeld. It would therefore be wrong to change the value first, look at the result and only then hide the marker. The next value has to be computed on the side, the marker hidden while the old value still holds, and the new value stored after that.

I put that whole sequence into StepWithin. It takes the editor as well, computes the next value, and either rings the bell and returns false, or hides the marker, stores the value and returns true. Returning only a bool and leaving the marker to the callers would repeat the delicate order in every branch. HideCursorMarker is public in TBoardView, so a helper in the unnamed namespace can call it and the class declaration does not need to change.

A separate Can-function for each step method, in the manner of the undo table, is the other obvious shape. I decide against it because the choice of value depends on the mode and on the floating copy, so such a test would have to repeat the whole chain of conditions. The two chains could then drift apart. With the answer coming from StepWithin, each condition is written once, and a direct call of a step method gets the refusal as well as a call from the key handler.

The element being moved needs a little more, because its type sits in a packed record and cannot be bound to an int32_t reference. StepMovedType copies the type into a local, steps the local and writes the record only after success. For a pad the low byte is stepped within 0 to 255 and the upper byte is put back unchanged. The word 0x0105 stepped up still becomes 0x0106. The word 0x01FF stepped up still stays 0x01FF, but now it rings the bell where the present code writes the same word back and tracks again.

The height of a moved text works the same way within 1 to 1000. The centre still has to be read before SetHeight, because the text should grow or shrink about it, so BoxCentre, SetHeight and PlaceTextBox keep their order inside the successful branch. A text at height 1000 is no longer placed again around its own centre when the key asks for more.

The size of a text being placed moves by 6 board units per step, and this shows why the test must compare values and not ask whether a full step fits. If TextSize lies 2 units below its maximum, a step up is cut to the maximum, which is still a change, and it must be accepted as it is today. Only the following press is refused. The comparison of the limited value with the old one gives exactly that, and it also lets a value that is somehow outside its range come back to the limit.

LayerStep has the most visible side effect. With DefaultLayer at 0, a step down computes layer 0 again. In a mode where the layer moves the group, if every element of the floating group is a line or a text on layer 0, the present code writes layer 0 into each of them and sets GroupLayerMoved to true. The group is then flagged as moved although it is where it was. Once the step is refused first, neither the flag nor SetCurrentLayer is reached.

For a real layer step the existing rule must hold: the group goes along only as a whole, and an empty group does not count. I move the test and the move into GroupOnLayer and MoveGroupToLayer, so that LayerStep reads as a refusal, then the group, then the current layer. The test must still run before SetCurrentLayer, because it compares the elements with DefaultLayer, and a comment should keep saying so.

Removing the early HideCursorMarker has one more effect. When a mode has nothing to step, the final BadKeyBell now rings with the marker still in place. That fits the aim, and the gated special keys already ring that bell without touching the marker. The floating copy is now fetched before the marker is hidden; hiding is probably nothing but drawing, so the pointer should stay valid, but this is worth checking in the view.

A test should step each kind of value to its end and press once more, checking that the value stays and that MarkerShown is unchanged. For pads and texts being placed, it should check that the floating group is not rebuilt. For layers, it should check that GroupLayerMoved stays false at either end and becomes true after a real step of a uniform group. The shortened step of TextSize deserves its own case, because a stricter test for a full step would break it unnoticed.

@@ -19,8 +19,10 @@
 // refuses special keys that the settings turn off, then runs the fixed keys, the undo keys and
 // last the hot letters of the menu. The step methods change a type, size or layer in the current
 // settings or in the element being moved, then track again or set the mode again so that the
-// floating group shows the new value. PollModifiers works apart from the keys and keeps ShiftHeld
-// and CtrlVariant up to date.
+// floating group shows the new value. A step that can change nothing, because the mode has no
+// such value or the value is at the end of its range, only rings the bell and leaves the current
+// operation as it was, like an undo key with nothing to undo. PollModifiers works apart from the
+// keys and keeps ShiftHeld and CtrlVariant up to date.
 constexpr TKeyCode EnterCode = 0x0D, TabCode = 0x09;
 constexpr TKeyCode CtrlDelKey = CtrlBit | 0x2E;
 constexpr TKeyCode CtrlKeypadStarKey = CtrlBit | 0x6A;
@@ -231,9 +233,54 @@
 
 namespace {
 
-// Stops at the limits instead of wrapping, so a step past an end leaves the value at that end.
-void StepWithin(int32_t& value, int32_t step, int32_t lo, int32_t hi) {
-    value = Limit(value + step, lo, hi);
+// Stops at the limits instead of wrapping. A value that is at its end already rings the bell and
+// gives false, before anything is touched: the marker, the mode and the floating group stay. A
+// step that the limit only shortens still counts as one.
+bool StepWithin(TElemEditor& editor, int32_t& value, int32_t step, int32_t lo, int32_t hi) {
+    const int32_t next = Limit(value + step, lo, hi);
+    if (next == value) {
+        BadKeyBell();
+        return false;
+    }
+    // The marker is drawn in XOR, so it goes while the old value still holds.
+    editor.HideCursorMarker();
+    value = next;
+    return true;
+}
+
+// Steps the pad type or line type of the element being moved; false when it is at its end.
+bool StepMovedType(TElemEditor& editor, TElem& moved, int32_t step) {
+    if (moved.Type() == etPad) {
+        // The low byte is the pad type; the turn bit above it stays.
+        const uint16_t word = moved.PadType();
+        int32_t type = word & 0xFF;
+        // Word 0x0105 stepped up becomes 0x0106, while 0x01FF is refused, since the limit keeps
+        // the step from carrying into the upper byte.
+        if (!StepWithin(editor, type, step, 0, 255)) return false;
+        moved.SetPadType(uint16_t((word & ~0xFF) | type));
+    } else {
+        int32_t type = moved.LineType();
+        if (!StepWithin(editor, type, step, 0, LineTypeCount - 1)) return false;
+        moved.SetLineType(uint8_t(type));
+    }
+    return true;
+}
+
+// The floating group changes layer only as a whole: one pad, component or element on another
+// layer keeps it where it is. An empty group is on no layer.
+bool GroupOnLayer(int32_t layer) {
+    for (int32_t p = 1; p <= FloatGroup.Count(); ++p) {
+        const TElem& e = *FloatGroup.ElemAt(p);
+        if (!edit::IsLineType(e.Type()) && e.Type() != etText) return false;
+        if (e.Layer() != layer) return false;
+    }
+    return FloatGroup.Count() > 0;
+}
+
+void MoveGroupToLayer(int32_t layer) {
+    for (int32_t p = 1; p <= FloatGroup.Count(); ++p)
+        FloatGroup.ElemAt(p)->SetLayer(uint8_t(layer));
+    FloatGroup.GroupLayerMoved = true;
 }
 
 } // namespace
@@ -245,32 +292,21 @@
 
 void TElemEditor::TypeStep(bool up) {
     const int32_t step = up ? 1 : -1;
-    HideCursorMarker();
     TElem* moved = FloatingCopy();
     if (ModeHas(Mode, mfStepsLineType)) {
-        StepWithin(LineType, step, 0, LineTypeCount - 1);
-        Retrack();
+        if (StepWithin(*this, LineType, step, 0, LineTypeCount - 1)) Retrack();
     } else if (ModeHas(Mode, mfPlacesPads)) {
-        StepWithin(PadType, step, 0, PadTypeCount - 1);
         // Tracking would only move the pad that PreloadFloatGroup built with the old type, so the
         // mode is set again.
-        SetCursorMode(Mode);
+        if (StepWithin(*this, PadType, step, 0, PadTypeCount - 1)) SetCursorMode(Mode);
     } else if (ModeHas(Mode, mfPlacesText)) {
-        StepWithin(TextLineType, step, 0, LineTypeCount - 1);
-        SetCursorMode(Mode);
-    } else if (moved && moved->Type() == etPad) {
-        // The low byte is the pad type; the turn bit above it stays.
-        const uint16_t word = moved->PadType();
-        // Word 0x0105 stepped up becomes 0x0106, while 0x01FF stays, since limiting keeps the step
-        // from carrying into the upper byte.
-        moved->SetPadType(uint16_t((word & ~0xFF) | Limit((word & 0xFF) + step, 0, 255)));
-        Retrack();
+        if (StepWithin(*this, TextLineType, step, 0, LineTypeCount - 1)) SetCursorMode(Mode);
     } else if (moved) {
-        moved->SetLineType(uint8_t(Limit(moved->LineType() + step, 0, LineTypeCount - 1)));
-        Retrack();
+        if (StepMovedType(*this, *moved, step)) Retrack();
     } else if (Mode == cmPourCopper) {
-        StepWithin(BoardSetup.PourLineType, step, 0, LineTypeCount - 1);
-        RefreshStatus();
+        // Nothing floats in this mode's step, so the status alone shows the new type.
+        if (StepWithin(*this, BoardSetup.PourLineType, step, 0, LineTypeCount - 1))
+            RefreshStatus();
     } else {
         BadKeyBell();
     }
@@ -278,47 +314,35 @@
 
 void TElemEditor::ViaOrHeightStep(bool up) {
     const int32_t step = up ? 1 : -1;
-    HideCursorMarker();
     TElem* moved = FloatingCopy();
     if (Mode == cmDrawFirst || Mode == cmDrawNext) {
-        StepWithin(ViaType, step, 0, PadTypeCount - 1);
-        Retrack();
+        if (StepWithin(*this, ViaType, step, 0, PadTypeCount - 1)) Retrack();
     } else if (ModeHas(Mode, mfPlacesText)) {
         // One height unit of a text element is 6 board units.
-        StepWithin(TextSize, 6 * step, placerange::TextSize.Min, placerange::TextSize.Max);
-        SetCursorMode(Mode);
+        const auto& range = placerange::TextSize;
+        if (StepWithin(*this, TextSize, 6 * step, range.Min, range.Max)) SetCursorMode(Mode);
     } else if (moved && moved->Type() == etText) {
-        int32_t cx = 0, cy = 0;
-        // The centre is read before the height changes, so that the text grows or shrinks about
-        // it.
-        BoxCentre(*moved, cx, cy);
-        moved->SetHeight(Limit(moved->Height() + step, 1, 1000));
-        PlaceTextBox(cx, cy, *moved);
-        Retrack();
+        int32_t height = moved->Height();
+        if (StepWithin(*this, height, step, 1, 1000)) {
+            int32_t cx = 0, cy = 0;
+            // The centre is read before the record's height changes, so that the text grows or
+            // shrinks about it.
+            BoxCentre(*moved, cx, cy);
+            moved->SetHeight(height);
+            PlaceTextBox(cx, cy, *moved);
+            Retrack();
+        }
     } else {
         BadKeyBell();
     }
 }
 
 void TElemEditor::LayerStep(bool up) {
-    HideCursorMarker();
-    const int32_t layer = Limit(DefaultLayer + (up ? 1 : -1), 0, LayerCount - 1);
-    if (ModeHas(Mode, mfLayerMovesGroup)) {
-        // The group changes layer only as a whole: one pad, component or element on another layer
-        // keeps it where it is. The check runs before anything is changed and before
-        // SetCurrentLayer replaces the DefaultLayer it compares with.
-        bool onLayer = FloatGroup.Count() > 0;
-        for (int32_t p = 1; p <= FloatGroup.Count() && onLayer; ++p) {
-            const TElem& e = *FloatGroup.ElemAt(p);
-            onLayer =
-                (edit::IsLineType(e.Type()) || e.Type() == etText) && e.Layer() == DefaultLayer;
-        }
-        if (onLayer) {
-            for (int32_t p = 1; p <= FloatGroup.Count(); ++p)
-                FloatGroup.ElemAt(p)->SetLayer(uint8_t(layer));
-            FloatGroup.GroupLayerMoved = true;
-        }
-    }
+    // A copy is stepped, since only SetCurrentLayer may replace DefaultLayer.
+    int32_t layer = DefaultLayer;
+    if (!StepWithin(*this, layer, up ? 1 : -1, 0, LayerCount - 1)) return;
+    // The group is tested before SetCurrentLayer replaces the DefaultLayer it is compared with.
+    if (ModeHas(Mode, mfLayerMovesGroup) && GroupOnLayer(DefaultLayer)) MoveGroupToLayer(layer);
     SetCurrentLayer(layer);
     TrackCursor(0, 0);
 }
